When a program cannot start because its working directory is missing, is not a directory or cannot be entered, the error from Run names just the program, so operators look for the wrong fault. The start error should also name that directory. Other start errors keep their text.

When posix_spawn fails, Run turns its return value into "fork/exec {}: {}" with prog and strerror(rc). That single number covers the whole start, including the change to spec.cwd, which Run probably requests through a file action. With prog "/usr/bin/tar" and a cwd of "/srv/missing" that does not exist, rc is ENOENT and the text is "fork/exec /usr/bin/tar: No such file or directory". The text blames a program that is present and says nothing of the directory.

The cause has to be worked out after the failure, because posix_spawn does not say which step failed. I prefer that to testing the directory before every spawn: a start that succeeds then does no extra work, and posix_spawn still decides whether the program starts. An access call on cwd with "/." appended fails much as chdir does: ENOENT for a missing path, ENOTDIR for a regular file, EACCES without search permission. A plain access on the path itself would accept an executable regular file, so the suffix matters.

The directory gets the blame only if access fails with the same number as rc. If the fork fails with EAGAIN while cwd also happens to be missing, the text stays about EAGAIN. If both the directory and the program are missing, naming the directory is right, because the child changes directory before it executes the program. An empty cwd means that the child inherits ours, so it skips the check. I copy the strerror text before calling access, so the message always describes rc.

The example then gives "fork/exec /usr/bin/tar: chdir /srv/missing: No such file or directory". I keep the "fork/exec" prefix and the system's text at the end, so the message still names the program. With an existing cwd and a missing "/opt/none", the text remains "fork/exec /opt/none: No such file or directory". A test should pin down both of these, plus a regular file as cwd, which should give the ENOTDIR text with the path.

@@ -80,6 +80,19 @@
 std::string Resolve(const std::string& prog) {
   if (prog.find('/') != std::string::npos) return prog;
   return LookPath(prog);
+}
+
+// The reason for a failed start. posix_spawn gives one number for all its steps, so a cwd that
+// cannot be entered looks like a missing program. The child enters cwd before the exec: if cwd
+// fails with the same number, it is the cause and is named.
+std::string SpawnFailure(int rc, const std::string& cwd) {
+  std::string text = std::strerror(rc);
+  if (cwd.empty()) return text;
+  // With "/." at the end access fails as chdir does: ENOENT for a missing path, ENOTDIR for a
+  // file, EACCES without search permission.
+  std::string inside = cwd + "/.";
+  if (::access(inside.c_str(), X_OK) != 0 && errno == rc) return "chdir " + cwd + ": " + text;
+  return text;
 }
 
 // Programs read the first entry of a name in their environment, so an extra
@@ -249,7 +262,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return core::Failf("fork/exec {}: {}", prog, std::strerror(rc));
+  if (rc != 0) return core::Failf("fork/exec {}: {}", prog, SpawnFailure(rc, spec.cwd));
 
   // Our copies of the child's ends must go: an open out_w would keep out_r from reaching end of
   // file, and an open in_r would hide that the child stopped reading.
